Start and stop times on scheduled sources do not always land on the right frame. The small tolerance for floating-point error stops working once the context has run for several minutes, so a time meant for a whole frame can take effect one frame late. A very large but finite time overflows the frame number, and what the source then does is undefined. Times should reach their intended frame however long the context has run, and a time too far off to reach should simply never arrive. Ordinary early times must keep their present frames.

The control side multiplies the time in seconds by the sample rate and sends the product as a double. The render side turns that double into a frame with `firstFrameAtOrAfter`, which computes `std::ceil(frame - 1e-9)` and casts the result to `int64_t`. Both steps have a weak spot at large values: the slack is an absolute amount, and the cast has no upper limit.

The slack exists because a time such as half a second rarely comes from a literal. It is usually the sum or quotient of other times, so its product with the rate can land slightly above the whole frame that was meant. Around 24000 the spacing between neighbouring doubles is about 3.6e-12, so 1e-9 covers a great many rounding steps. That spacing grows with the frame number, whereas 1e-9 does not.

From frame 16777216 on, the spacing is at least 3.7e-9. Subtracting 1e-9 from a double one step above a whole frame then rounds straight back to the same double, and `ceil` moves it to the next frame. At 48 kHz that frame is reached after roughly 350 seconds, which is an ordinary session length. The looper and the played voices stop their sources at computed times, so these products probably do carry such errors.

A concrete case is the double just above 400 seconds, at a rate of 48000. The exact product is 19200000 plus about 2.7e-9, which rounds to one step above 19200000. Under the present lines the subtraction has no effect and the result is 19200001. With the new conversion the tolerance at that size is about 1.7e-8, so the result is 19200000. One frame is inaudible as a delay, but two sources meant to meet on the same frame can overlap or leave a gap of one sample.

Simply raising the constant is not a good fix. A value large enough for hours of audio would be needlessly loose at the beginning and would still fail at some later point. The error is relative, so the tolerance should be too: four times the double epsilon, multiplied by the frame. I keep 1e-9 as a floor, which the relative term overtakes only above about 1.1 million frames. Below that the tolerance is what it is today, so 10.3 still gives 11 and a product a hair above 24000 still gives 24000.

Subtracting a relative slack before `ceil` would introduce a new error. Near 2^53 the slack is several whole frames, so the subtraction would pull an exact frame number downward. I therefore compare the product with its nearest whole frame, return that frame when the two are within the slack, and use `ceil` otherwise. An exact whole frame then maps to itself at any size. A product slightly below a whole frame also maps to that frame, as it does under `ceil` now.

The second weakness is the range. `requireTime` rejects non-finite and negative times but sets no upper limit, so `stop(1e300)` passes as a way of saying practically never. The product, 4.8e304 at 48000, does not fit in an `int64_t`, and converting it is undefined behaviour in C++. One platform may produce a hugely negative frame, which ends the source at once. Another may saturate to the largest value, which is the same value as `NEVER`. With a large enough time the product itself becomes infinite, and the cast is no better defined.

I do not want to reject such times, because they are finite and non-negative and callers may pass them today. Clamping to 2^53 suits them better. Up to that value a double holds every whole frame exactly, so the message's double arguments carry the number without loss, and at 48 kHz it lies thousands of years ahead. Under the new lines `stop(1e300)` becomes frame 9007199254740992, and the source plays on as the caller expects. The comparison with the limit comes before any rounding, so an infinite product takes the same path.

The limit also has to stay different from `NEVER`. `checkEnded` returns early while `startFrame_ == NEVER`, taking that to mean that no start has arrived. If a distant start saturated to `NEVER`, a later stop at a normal time would never post `ended`. With 2^53 the start counts as received, the stop takes effect, and the notification goes out. A `static_assert` beside that check records the dependency, so nobody can raise the limit to `NEVER` without a compile error.

I also move the conversion to the control side. `startWith` and `stop` already have the time and the sample rate in hand, and the comments on the command constants already describe the first argument as a frame. `handleCommand` is then left with a plain cast of a value known to be whole and in range, which is what I want in a `noexcept` function on the render thread. If a derived processor reads the raw first argument itself, it will now get a whole number. I expect none does, since `onStart` receives the offset and duration separately, but that still has to be checked.

The order of the checks in `startWith` and `stop` does not change. The time is validated first, then the started state is tested, and only then is the context asked for its rate. The exceptions and their texts therefore stay as they are, as does the rule that a rejected time leaves the node startable. The offset and the duration, including the -1 that means no duration, pass through untouched.

Tests should pin down the double just above 400 seconds landing on frame 19200000 at 48000, and a fractional product of 19200000.5 still rounding up to 19200001. Short times should be checked against their current frames. For the range, a source with `stop(1e300)` should still be sounding after several quanta, and a source with `start(1e300)` should stay silent and still report its end once an ordinary stop time passes.

@@ -1,6 +1,7 @@
 /*
  * Turns start and stop calls on the control thread into frame-stamped commands for the render-side
- * processor. The processor uses them to clip each render quantum to the frames that sound, and
+ * processor. Seconds become whole frames on the control side, in frameForTime(), so the processor
+ * compares integers only. It uses them to clip each render quantum to the frames that sound, and
  * posts an `ended` notification once. The control side then sets its own ended flag and runs the
  * callback. start() may succeed only once, and stop() needs a prior start().
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -17,13 +19,36 @@
 namespace tovu::webaudio {
 namespace {
 
-// Rounds up to the first whole frame at or after a fractional one: 10.3 gives 11. The 1e-9 slack
-// keeps a product that lands a hair above 24000 at 24000 rather than 24001.
-int64_t firstFrameAtOrAfter(double frame) {
-    return static_cast<int64_t>(std::ceil(frame - 1e-9));
+// The last frame a command can name: 2^53. Up to here a double holds every whole frame, so the
+// double args of a message carry it exactly. At 48 kHz it is thousands of years away, so a time
+// clamped to it never arrives.
+constexpr int64_t LAST_FRAME = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The rounding error of seconds times rate grows with the product, so the slack does too. The
+// fixed minimum is the larger of the two up to about 1.1 million frames.
+constexpr double MIN_SLACK = 1e-9;
+constexpr double RELATIVE_SLACK = 4 * std::numeric_limits<double>::epsilon();
+
+double frameSlack(double frame) {
+    return std::max(MIN_SLACK, frame * RELATIVE_SLACK);
+}
+
+// The first whole frame at or after a time in seconds: a product of 10.3 gives 11. A product that
+// lands a hair above 24000 gives 24000 rather than 24001. The result is whole and within
+// 0..LAST_FRAME for every time that requireTime() accepts.
+double frameForTime(double when, double rate) {
+    const double frame = when * rate;
+    // Also catches a product that overflowed to infinity.
+    if (frame >= static_cast<double>(LAST_FRAME)) return static_cast<double>(LAST_FRAME);
+    // Comparing with the nearest frame, instead of subtracting the slack before ceil(), keeps an
+    // exact frame where it is even when the slack is wider than a frame.
+    const double nearest = std::round(frame);
+    if (std::abs(frame - nearest) <= frameSlack(frame)) return nearest;
+    return std::ceil(frame);
 }
 
 // NaN and infinities are tested first, so they give TypeError and never RangeError; zero passes.
+// There is no upper limit here: frameForTime() clamps times that are too far away.
 void requireTime(double when, const char* method) {
     if (!std::isfinite(when)) {
         throw core::TypeError(std::string("AudioScheduledSourceNode.") + method +
@@ -40,13 +65,13 @@
 void ScheduledSourceProcessor::handleCommand(const RenderMessage& message,
                                              RenderServices& services) noexcept {
     if (message.op == COMMAND_START) {
-        // args[0] is already a frame position, because the control side multiplied it by the
-        // sample rate.
-        startFrame_ = firstFrameAtOrAfter(message.args[0]);
+        // args[0] is already a whole frame no later than LAST_FRAME, because the control side
+        // made it with frameForTime(). The cast is exact.
+        startFrame_ = static_cast<int64_t>(message.args[0]);
         onStart(message.args[1], message.args[2]);
     } else if (message.op == COMMAND_STOP) {
-        // A later stop overwrites the earlier stop frame.
-        stopFrame_ = firstFrameAtOrAfter(message.args[0]);
+        // Whole and clamped like the start. A later stop overwrites the earlier stop frame.
+        stopFrame_ = static_cast<int64_t>(message.args[0]);
     }
     if (message.payload) services.dispose(message.payload);
 }
@@ -65,6 +90,9 @@
 }
 
 void ScheduledSourceProcessor::checkEnded(const RenderQuantum& q) noexcept {
+    // NEVER means that no start has arrived. A start clamped to LAST_FRAME has arrived, so a stop
+    // still ends it.
+    static_assert(LAST_FRAME < NEVER, "a far-off start must not look like a missing one");
     if (ended_ || startFrame_ == NEVER) return;
     // Ends in the quantum whose end reaches the stop frame.
     if (q.frame0 + q.frames >= stopFrame_) endNow(q);
@@ -85,15 +113,16 @@
     // started_ is set only after the time check, so a rejected time leaves the node startable.
     if (started_) throw InvalidStateError("AudioScheduledSourceNode.start: already started");
     started_ = true;
-    const double rate = context().sampleRate();
+    const double frame = frameForTime(when, context().sampleRate());
     // A duration of -1 means no duration.
-    sendCommand(COMMAND_START, {when * rate, offset, duration});
+    sendCommand(COMMAND_START, {frame, offset, duration});
 }
 
 void AudioScheduledSourceNode::stop(double when) {
     requireTime(when, "stop");
     if (!started_) throw InvalidStateError("AudioScheduledSourceNode.stop: not started");
-    sendCommand(COMMAND_STOP, {when * context().sampleRate()});
+    const double frame = frameForTime(when, context().sampleRate());
+    sendCommand(COMMAND_STOP, {frame});
 }
 
 void AudioScheduledSourceNode::handleNotification(ReturnKind kind) {
